Recording a run's origin is checked only for client entries that already have an origin member, and for one stray number. Nothing pins what happens to a bare text, an empty entry, an object with no origin yet (with or without a NIF), an object whose origin comes before its base or is not a text, a list or a null. A regression there could quietly lose a client's folder or reorder the saved file. Please cover those shapes in the registry tests, including recording the same origin twice and reading the saved result back.

The present checks on `definir_origem` start from three entries. Carla is an object with `base`, `origem` and `nif`, and her origin changes to "/nova" without moving. The entry "o" is an object with a numeric base, an origin and an `extra` member, and its origin also changes where it stands. The entry "n" is the number 5, which becomes an object with an empty base. Both objects already have an `origem` member, so neither shows where a missing one is put.

The most costly gap is the bare text. The class contract says that older files store a client as one text standing for both folders, and that recording an origin turns that text into the base of a new object. The number case expects the opposite for the base: 5 becomes `{"base":"","origem":"q"}` and the old value is gone. An implementation that treated every non-object the way it treats 5 would satisfy the present checks. With the value "/b" it would produce an empty base and the client's folder would be lost. The new check expects `{"base":"/b","origem":"/nova"}`, so that mistake fails at once.

The second gap is the object without an origin. The contract puts a missing member last, after whatever is there. I pin this with an empty object, which becomes `{"origem":"/nova"}`, with an object holding only a base, and with one holding a base and a NIF. The last is the most telling: `{"base":"/c","nif":"501234560"}` must become `{"base":"/c","nif":"501234560","origem":"/nova"}`. Code that rebuilt the object in the usual order would put the origin before the NIF, and code that copied only the two folders would drop the NIF.

Order also matters when the origin comes first. An entry `{"origem":"/o","base":"/b"}` must keep its origin in front, which tells a replacement in place from a removal followed by an append. In both existing object cases the origin follows the base, so they would not notice code that always wrote the base first. An origin of 7 covers a member that exists with the wrong type: its value is replaced and it stays after the base. A list and a null go the way of the number, to an empty base. An empty text gives that same result by the bare-text rule, since the old text is itself empty.

These cases share one shape, so a table suits them better than more statements in the existing tests. The NIF test is about a member surviving, and the test with "o" and "n" is about odd values being saved intact; neither is a natural home for nine conversions. Each row holds the JSON before and the JSON after, and `SCOPED_TRACE` names the row that fails. I build each registry with `clientes_de_bytes`, so the entry arrives through the same parsing as a client from a file, without a temporary folder.

Each row records the origin twice and expects the same JSON both times. The second call meets an object that already has an origin, whatever the first one met. For the bare text this matters particularly: after the first call the base is "/b", and the second must leave it alone and not treat the entry as a text again. The row then checks that the entry is no longer a bare text, and that the registry written by `texto_clientes` reads back equal.

Comparing compact JSON is the right check, because it shows the order of the members as well as their values, while `base()` and `origem()` would hide both a moved member and a lost one. The three existing checks already convert the dump to a `QByteArray` by hand. A fourth copy of that expression would be noise, so I give it a small helper, `json_compacto`, and use it in those three places as well. Their expected strings stay exactly as they are, so they demand what they demand today.

Nothing outside the tests needs to change, since every expected value follows from the documented behaviour of `definir_origem`. The null row is the one I would look at first if something failed, because a JSON library may turn a null into an object on first access, which would probably give an entry without the empty base.

@@ -31,6 +31,9 @@
   for (const auto& [nome, e] : itens) r.definir(QString::fromUtf8(nome), e);
   return r;
 }
+
+// The entry as compact JSON, which shows the order of the members as well as their values.
+QByteArray json_compacto(const ClientEntry& e) { return QByteArray::fromStdString(e.json().dump()); }
 
 }  // namespace
 
@@ -130,7 +133,7 @@
   // The origin changes where it stands and the NIF after it survives. The dump shows the order of
   // the members as well as their values.
   lido.entrada(QStringLiteral("Carla"))->definir_origem(QStringLiteral("/nova"));
-  EXPECT_EQ(QByteArray::fromStdString(lido.entrada(QStringLiteral("Carla"))->json().dump()),
+  EXPECT_EQ(json_compacto(*lido.entrada(QStringLiteral("Carla"))),
             QByteArray(R"({"base":"/c","origem":"/nova","nif":"501234560"})"));
 }
 
@@ -151,6 +154,42 @@
   EXPECT_EQ(r.nomes(), (QStringList{"A", "C", "a"}));
 }
 
+// A run records its origin in whatever the client's entry holds. An object keeps its members and
+// their order, and gains the origin at the end when it had none; anything else becomes an object,
+// and only a bare text passes its value on, as the base.
+TEST(Clientes, OrigemRegistadaEmCadaFormaDeEntrada) {
+  struct Caso {
+    const char* nome;
+    const char* antes;
+    const char* depois;
+  };
+  const Caso casos[] = {
+      {"texto simples", R"("/b")", R"({"base":"/b","origem":"/nova"})"},
+      {"texto vazio", R"("")", R"({"base":"","origem":"/nova"})"},
+      {"objeto vazio", "{}", R"({"origem":"/nova"})"},
+      {"só com base", R"({"base":"/a"})", R"({"base":"/a","origem":"/nova"})"},
+      {"com NIF e sem origem", R"({"base":"/c","nif":"501234560"})",
+       R"({"base":"/c","nif":"501234560","origem":"/nova"})"},
+      {"origem antes da base", R"({"origem":"/o","base":"/b"})", R"({"origem":"/nova","base":"/b"})"},
+      {"origem que não é texto", R"({"base":"/a","origem":7})", R"({"base":"/a","origem":"/nova"})"},
+      {"lista", R"(["x"])", R"({"base":"","origem":"/nova"})"},
+      {"nulo", "null", R"({"base":"","origem":"/nova"})"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ClientRegistry r = clientes_de_bytes(QByteArray("{\"Ana\": ") + c.antes + "}");
+    ClientEntry* ana = r.entrada(QStringLiteral("Ana"));
+    ASSERT_NE(ana, nullptr);
+    // The second time the origin is already there, so recording it again must change nothing.
+    for (int vez = 1; vez <= 2; ++vez) {
+      ana->definir_origem(QStringLiteral("/nova"));
+      EXPECT_EQ(json_compacto(*ana), QByteArray(c.depois)) << "vez " << vez;
+    }
+    EXPECT_FALSE(ana->e_texto_simples());
+    EXPECT_EQ(clientes_de_bytes(texto_clientes(r)), r);
+  }
+}
+
 TEST(Clientes, LeituraNuncaFalha) {
   QTemporaryDir dir;
   const QString caminho = dir.filePath(QStringLiteral("clientes.json"));
@@ -203,9 +242,9 @@
   // The number 5 has no room for an origin, so the entry turns into an object with an empty base
   // and the 5 is gone.
   r.entrada(QStringLiteral("n"))->definir_origem(QStringLiteral("q"));
-  EXPECT_EQ(QByteArray::fromStdString(r.entrada(QStringLiteral("o"))->json().dump()),
+  EXPECT_EQ(json_compacto(*r.entrada(QStringLiteral("o"))),
             QByteArray(R"({"base":7,"origem":"p","extra":true})"));
-  EXPECT_EQ(QByteArray::fromStdString(r.entrada(QStringLiteral("n"))->json().dump()),
+  EXPECT_EQ(json_compacto(*r.entrada(QStringLiteral("n"))),
             QByteArray(R"({"base":"","origem":"q"})"));
 }
 
